Streams of 8-bit PCM WAVE files get the wrong silence. Both the gap before a negative start and the rest of the half after the last play are written as zero bytes. In 8-bit PCM, which is unsigned, zero is the lowest possible sample and not rest. The sound therefore opens or ends with a loud step and a constant offset instead of quiet. Support 8-bit streams properly, so that both stretches hold real silence for the sample format being played. Output for 16-bit WAVE and for Ogg must stay as it is, and so must all stream positions.

FillHalf puts silence into scratch in two places. While leadSilence is above 0, it writes up to half - n bytes with memset and the value 0, and counts them in n and c. When the piece stream ends on the last play, or on a loop that gives nothing, it clears the remaining half - n bytes in the same way and sets n to half. Both calls assume that a zero byte means silence.

That assumption holds for signed 16-bit samples, whose rest level is 0. It fails for 8-bit PCM: the platform's buffer format defines 8-bit samples as unsigned, so rest is 0x80 and a byte of 0 is the negative limit. The engine already knows this elsewhere, because its built-in silent WAVE is 8-bit mono filled with 0x80. In the refill, an 8-bit sound with a negative start sits at full negative deflection until its first sample, and one that finishes drops to that level for the rest of the half. The listener hears a click at each step, and the offset takes headroom from whatever else is being mixed.

Take an 8-bit mono WAVE at 8,000 Hz with a one-second buffer, so that half is 4,000 bytes, and let leadSilence be 2,000 with nothing carried over. Today the first 2,000 bytes of scratch are 0x00, which is -128 on a signed scale, and the file's samples follow. With the new code the same 2,000 bytes are 0x80, which is 0 on that scale. In both cases leadSilence drops to 0, and n and c both stand at 2,000.

The end behaves the same way. If the last play runs out with n at 1,000, the remaining 3,000 bytes are 0x00 today and become 0x80, and n ends at 4,000 either way. For a 16-bit WAVE both stretches are still zero bytes, so nothing changes there.

I want the rule in one place, so I add SilenceByte, which chooses the value, and PutSilence, which writes it at a given fill count and returns the new count. Repeating a conditional inside both memset calls would also work, but the two stretches could then drift apart. Correcting the bytes later, when the half is written to the sound buffer, is not possible: by then a zero from the file, which is a legitimate 8-bit sample, looks the same as a zero that was put in as silence.

SilenceByte answers 0 for Ogg before it looks at the format record. The Ogg decoder is asked for signed 16-bit samples, so its rest level doesn't depend on what the record holds. For WAVE I rely on format.bitsPerSample. That field probably describes the PCM that is actually played, even for a compressed file converted at load, because the block alignment used for reading comes from the same record. It is still worth confirming in the loader.

The counting must not move. The lead branch still limits k to the smaller of leadSilence and half - n, subtracts k from leadSilence and adds it to c, so the decoded position advances as before. PutSilence returns n + count, which is n + k in the lead branch and exactly half in the end branch, so the assignment of half there is no longer needed. Neither stretch reaches past the half, so silence is never carried into the next refill. Return codes are unaffected, and callers of RefillStreamHalf and RestartSoundStream see a difference only in the bytes of 8-bit sounds. The comment at the top of the file mentions only the silence before a negative start, so I extend it to cover the end and the sample format.

A test should refill an 8-bit WAVE once with a negative start and once with an end inside the half, and expect 0x80 in exactly the silent stretch, with the file's own bytes untouched beside it. The same two cases on a 16-bit WAVE, plus an ending Ogg stream, should still give zero bytes. Any existing check that expects zeros in the silence of an 8-bit stream would be pinning the fault; I think that is unlikely, but I should look for one first.

@@ -1,6 +1,7 @@
 // Seeking and refilling the streams: half a buffer at a time, in pieces of
 // 4,096 bytes, with the bytes beyond the half carried into the next refill,
-// silence before a negative start, and the loop wrap at the end position.
+// silence before a negative start and after the last play (at the rest level
+// of the sample format), and the loop wrap at the end position.
 #include "media/sound/sound_stream.h"
 
 #include <algorithm>
@@ -88,6 +89,28 @@
     return piece;
 }
 
+// The rest level of a sample, as the byte that fills a silent stretch:
+// 16-bit samples are signed and rest at 0, 8-bit samples are unsigned and
+// rest at the middle of their range.
+constexpr int kSilenceSigned16 = 0;
+constexpr int kSilenceUnsigned8 = 0x80;
+
+int SilenceByte(const SoundObject *o)
+{
+    // The Ogg decoder is always asked for signed 16-bit samples.
+    if (o->decoderKind == 1)
+        return kSilenceSigned16;
+    return o->stream.format.bitsPerSample == 8 ? kSilenceUnsigned8 : kSilenceSigned16;
+}
+
+// Puts count bytes of silence into scratch behind the n bytes it holds; the
+// number of bytes it holds then.
+int64_t PutSilence(SoundObject *o, int64_t n, int64_t count)
+{
+    std::memset(o->stream.scratch + n, SilenceByte(o), (size_t)count);
+    return n + count;
+}
+
 // Fills scratch with half a buffer (both decoders; vf null for WAVE).
 int FillHalf(SoundObject *o, OggVorbis_File *vf)
 {
@@ -102,9 +125,8 @@
     while (n < half) {
         if (s->leadSilence > 0) {
             int64_t k = std::min(s->leadSilence, half - n);
-            std::memset(s->scratch + n, 0, (size_t)k);
+            n = PutSilence(o, n, k);
             s->leadSilence -= k;
-            n += k;
             c += k;
             continue;
         }
@@ -133,8 +155,7 @@
         // nothing since the last wrap (an end at or before the loop start),
         // ends the stream: the rest of the half is silence.
         if (o->loopsLeft == 1 || o->loopsLeft < 0 || (wrapped && c == 0)) {
-            std::memset(s->scratch + n, 0, (size_t)(half - n));
-            n = half;
+            n = PutSilence(o, n, half - n);
             break;
         }
         o->loopsLeft = std::max(o->loopsLeft - 1, 0);
